One test takes the code-intelligence commands through a single chain: building both indexes, reconciling the project, reconciling the engine, compacting, and clearing. Each stage works on the state that the stage before left, and a fatal failure partway hides the results of the stages behind it. Give each of these operations a test that starts from freshly built indexes, keeping every present check. The tests should also pin that a reconcile counts changed files of its own index alone, that one new file by itself is counted, and that compacting or clearing leaves the other index ready.

The test named BuildCompactAndReconcile does more than its name can carry. It builds both indexes, compares the status report, waits for the two reindexers, reconciles the project twice, reconciles the engine, compacts the project index and finally clears the engine index. All of that happens in one body, on one manager that is started once.

The first cost is in how failures show up. After the compaction the test has ASSERT_EQ on the number of toasts, and the same again after clearing. ASSERT_EQ returns from the test body when it fails. A compaction that raises two toasts therefore ends the run there, and ClearEngineIndex is never executed. Whoever reads the result learns nothing about clearing, although the two commands work on different indexes.

The second cost is hidden coupling. The engine's Core.cpp is removed in the middle of the project's scenario, with a comment that says it is for the engine reconcile below. The compaction then works on whatever the reconciles have left behind. A change to one stage can alter what a later stage sees, so it is hard to reorder or extend anything.

The chain also weakens one check. When the engine reconcile runs, the project's changes have already been reconciled, so nothing is pending on the project's side. The expected toast with 1 in it would probably appear even if the engine command looked at the project's files too. The opposite direction is better covered: the project reconcile expects 3 while Core.cpp is already gone, so a project count that took in the engine's deletion would give 4.

I split the chain into one test per operation. The build test keeps everything up to the report and takes the name BuildBothIndexes, since that is what it still does. The others each begin with a new fixture helper, StartWithBothIndexes, which includes engine source, starts the manager, runs the two rebuild commands and settles and takes the toasts after each one. It takes them so that later comparisons see only the toasts of the command under test.

The helper also contains the wait for both reindexers, because a reconcile must not be asked before they run. It returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with an index that is not there. With a returned value, the test can say ASSERT_TRUE and really stop. I mark the helper nodiscard so that the result is not dropped by accident, and it requires both indexes to be ready as well as both reindexers to be running.

An alternative is to do this preparation in SetUp of a second fixture. I prefer the explicit call, because other cases in this fixture deliberately look at a manager that has not started or has no index, and a second fixture class would exist only to run five statements. Another alternative is to keep the chain and turn the ASSERT_EQ checks into EXPECT_EQ. That would let later stages run, but they would still depend on the earlier ones, and indexing Toasts[0] on an empty list would be undefined behaviour.

That last point leads to the second helper, TakeOnlyToast. The compaction and the clearing both take the toasts, require exactly one and then inspect its text. The helper records a failure with the whole list when the size is not 1, and it returns an empty string in that case. Neither the compaction pattern nor the starts_with check accepts an empty string, so the check is as strict as before, and it is safe to go on after it.

For the project reconcile I keep the present scenario unchanged: Two.cpp and Three.cpp are new, One.cpp is deleted, and the expected toast says 3 symbols. Core.cpp is still removed there, because that is what proves that the engine's deletion stays out of the project's count. Only the comment needs to change, since no engine reconcile follows in that test any more.

The number in that toast is easy to misread, so I add a case with a new file on its own. Two.cpp then declares two variables, and the expected text is "[2] Code index ready! (1 symbols, 0.0s)". The manager's callback reports files found deleted and files newly queued, and the present expectations agree with their sum: one deleted plus two new gives 3, and one deleted engine file gives 1. A count of real symbols would give 2 for this file, so the case separates the two readings. It also shows that a count does not need a deletion to be reported.

For the engine reconcile, I write Two.cpp into the project before Core.cpp is removed, and leave it unreconciled. Under the present chain the engine stage starts with no project change pending, so the expected 1 says little about separation. In the new test, one project file and one engine file have changed. The expected toast still says 1, whereas a command that counted both would say 2.

The compaction test should not lose the circumstance that the chain gives it, namely an index that has been reconciled since its build. So I write Two.cpp, delete One.cpp, reconcile, and expect 2 for one deleted and one new file. Then I compact and match the same pattern, which still admits a negative saving. I leave a file in the project on purpose, because compacting an index with no files at all is a different case, and I have no firm ground for its outcome. At the end I check that the engine index is still ready.

Clearing now runs straight after the build. The check on the beginning of the toast and the check that the engine index is no longer ready both stay. I add that the project index is still ready, and that the status report still opens with the project section: Status Ready, 1 file, 0 failed files and 2 symbols. Those values are the ones the build test compares for the same two source files. I do not pin what the report says about the cleared engine index, because the present checks do not settle whether it reads as not ready or not initialized.

The price is that both indexes are built once per test instead of once for the chain. The sources are a handful of one-line declarations, so I expect the added time to be small. I avoid two reconciles in a row wherever files have changed: a file queued by the first could perhaps still be waiting when the second compares the index with the disk, and the count would then depend on timing. A fresh start for each scenario avoids that question altogether.

@@ -113,6 +113,31 @@
 		return std::regex_replace(Text, std::regex((Folder / "engine").native()), "ENGINE");
 	}
 
+	/** The text of the one toast that there must be; "" when there are none or several. */
+	std::string TakeOnlyToast()
+	{
+		const FTextList List = TakeToasts();
+		EXPECT_EQ(List.size(), 1u) << ::testing::PrintToString(List);
+		return List.size() == 1 ? List[0] : std::string();
+	}
+
+	/** Builds both indexes, the engine's included, and takes the toasts of that. False when one is not ready or not kept up to date. */
+	[[nodiscard]] bool StartWithBothIndexes()
+	{
+		SetEngineIncluded(true);
+		Start();
+		const FCodeIntelCommands& Commands = FCodeIntelCommands::Get();
+		for (const TSharedPtr<FUICommandInfo>& Command : { Commands.RebuildIndex, Commands.RebuildEngineIndex })
+		{
+			Run(Command);
+			Settle();
+			TakeToasts();
+		}
+		// Both reindexers must run before a reconcile is asked.
+		return Manager().IsIndexReady() && Manager().IsEngineIndexReady() &&
+			WaitUntil([] { return Manager().IsReindexerRunning() && Manager().IsEngineReindexerRunning(); });
+	}
+
 	/** Opens the main menu's section as an editor would, and the sub-menu of the index. */
 	void OpenIndexMenu()
 	{
@@ -199,7 +224,7 @@
 	EXPECT_EQ(TakeToasts(), (FTextList{ Failed("Cannot compact: index not ready"), Failed("Cannot reconcile: engine index not ready") }));
 }
 
-TEST_F(FCodeIntelCommandTest, BuildCompactAndReconcile)
+TEST_F(FCodeIntelCommandTest, BuildBothIndexes)
 {
 	SetEngineIncluded(true);
 	Start();
@@ -225,36 +250,82 @@
 		"# seconds\nProject Root: PROJECT\n"
 		"\n=== ENGINE INDEX ===\n\nStatus: Ready\nTotal Files: 1\nFailed Files: 0\nEstimated Symbols: 1\nIndex Size: # MB\nLast Build "
 		"Time: # seconds\nEngine Root: ENGINE\n");
-
-	// Both reindexers must run before a reconcile is asked.
-	ASSERT_TRUE(WaitUntil([] { return Manager().IsReindexerRunning() && Manager().IsEngineReindexerRunning(); }));
+}
+
+TEST_F(FCodeIntelCommandTest, AReconcileThatFindsNothing)
+{
+	ASSERT_TRUE(StartWithBothIndexes());
+	const FCodeIntelCommands& Commands = FCodeIntelCommands::Get();
 	Run(Commands.ReconcileIndex);
 	Settle();
 	// A reconcile that finds no change reports as a compaction that saved 0.0 MB.
 	EXPECT_EQ(TakeToasts(), FTextList{ "[2] Index compacted (0.0 MB saved)" }) << "nothing was found";
+}
+
+TEST_F(FCodeIntelCommandTest, AProjectReconcileCountsDeletedAndNewFiles)
+{
+	ASSERT_TRUE(StartWithBothIndexes());
+	const FCodeIntelCommands& Commands = FCodeIntelCommands::Get();
 	Project.Write("Two.cpp", "int Third;\n");
 	Project.Write("Three.cpp", "int Fourth;\n");
-	// The engine's Core.cpp is removed as well, for the engine reconcile below.
+	// The engine's Core.cpp is removed as well, which the project's count must leave out.
 	std::filesystem::remove(Project.Root / "One.cpp");
 	std::filesystem::remove(Folder / "engine" / "Core.cpp");
 	Run(Commands.ReconcileIndex);
 	Settle();
 	EXPECT_EQ(TakeToasts(), FTextList{ "[2] Code index ready! (3 symbols, 0.0s)" }) << "one deleted and two new, in the words of a build";
-	Run(Commands.ReconcileEngineIndex);
+}
+
+TEST_F(FCodeIntelCommandTest, AProjectReconcileCountsANewFileOnce)
+{
+	ASSERT_TRUE(StartWithBothIndexes());
+	// The toast speaks of symbols, but its number is that of files.
+	Project.Write("Two.cpp", "int Third;\nint Fourth;\n");
+	Run(FCodeIntelCommands::Get().ReconcileIndex);
+	Settle();
+	EXPECT_EQ(TakeToasts(), FTextList{ "[2] Code index ready! (1 symbols, 0.0s)" }) << "one new file with two symbols";
+}
+
+TEST_F(FCodeIntelCommandTest, AnEngineReconcileCountsItsOwnFiles)
+{
+	ASSERT_TRUE(StartWithBothIndexes());
+	// The project has a new file as well, which the engine's count must leave out.
+	Project.Write("Two.cpp", "int Third;\n");
+	std::filesystem::remove(Folder / "engine" / "Core.cpp");
+	Run(FCodeIntelCommands::Get().ReconcileEngineIndex);
 	Settle();
 	EXPECT_EQ(TakeToasts(), FTextList{ "[2] Code index ready! (1 symbols, 0.0s)" });
+}
+
+TEST_F(FCodeIntelCommandTest, CompactingAfterAReconcile)
+{
+	ASSERT_TRUE(StartWithBothIndexes());
+	const FCodeIntelCommands& Commands = FCodeIntelCommands::Get();
+	Project.Write("Two.cpp", "int Third;\n");
+	std::filesystem::remove(Project.Root / "One.cpp");
+	Run(Commands.ReconcileIndex);
+	Settle();
+	EXPECT_EQ(TakeToasts(), FTextList{ "[2] Code index ready! (2 symbols, 0.0s)" }) << "one deleted and one new";
 	Run(Commands.CompactIndex);
 	Settle();
-	Toasts = TakeToasts();
-	ASSERT_EQ(Toasts.size(), 1u);
+	const std::string Toast = TakeOnlyToast();
 	// The regex admits a negative saving, so a compaction may report growth.
-	EXPECT_TRUE(std::regex_match(Toasts[0], std::regex("\\[2\\] Index compacted \\(-?[0-9]+\\.[0-9] MB saved\\)"))) << Toasts[0];
+	EXPECT_TRUE(std::regex_match(Toast, std::regex("\\[2\\] Index compacted \\(-?[0-9]+\\.[0-9] MB saved\\)"))) << Toast;
+	EXPECT_TRUE(Manager().IsEngineIndexReady());
+}
+
+TEST_F(FCodeIntelCommandTest, ClearingTheEngineIndexKeepsTheProjects)
+{
+	ASSERT_TRUE(StartWithBothIndexes());
 	// Clearing reports with a compaction toast and leaves the engine index not ready.
-	Run(Commands.ClearEngineIndex);
-	Toasts = TakeToasts();
-	ASSERT_EQ(Toasts.size(), 1u);
-	EXPECT_TRUE(Toasts[0].starts_with("[2] Index compacted (")) << Toasts[0];
+	Run(FCodeIntelCommands::Get().ClearEngineIndex);
+	const std::string Toast = TakeOnlyToast();
+	EXPECT_TRUE(Toast.starts_with("[2] Index compacted (")) << Toast;
 	EXPECT_FALSE(Manager().IsEngineIndexReady());
+	EXPECT_TRUE(Manager().IsIndexReady());
+	const std::string Shown = Report();
+	EXPECT_TRUE(Shown.starts_with("=== PROJECT INDEX ===\n\nStatus: Ready\nTotal Files: 1\nFailed Files: 0\nEstimated Symbols: 2\n"))
+		<< Shown;
 }
 
 TEST_F(FCodeIntelCommandTest, WhileABuildRuns)
